The station search window spells out several small steps more than once. Rows in the result list and the own-stations list attach their station separately, and the two buttons that take over the reference system's region or constellation repeat the same condition. Colouring the service list builds the complete search criteria just to learn whether a service is ticked, and filling that list triggers change notifications that a flag then has to silence. Please give these steps one place each, so that a later change cannot miss a copy. What the user sees and what a search finds must stay the same.

The weakness here is repetition of small rules, not wrong behaviour. The form puts a model object under `Qt::UserRole` on its list items, and the code that does so is written out wherever an item is made. The same goes for reading the reference system behind the two `SpeedButton` handlers. Each copy is short, but the copies have to agree with each other, and nothing in the code makes them agree.

The station rows are the clearest case. `RunStationSearch` creates a `QTreeWidgetItem` in `StationList` and stores the station pointer on column 0, and `RefreshMyStations` does the same for `MyList`. The comment in the first one says that the pointer serves both selection and sorting, while the second one has no such remark. `SortRows` dereferences what it finds in column 0 without a null check, so a row that lacked the pointer would crash a header click instead of merely sorting badly.

I therefore want one function, `AddStationRow`, that takes the list, the texts and the station, and returns the new item. It returns the item because the result list still has to right-align column 3 on each row, which the own-stations list does not do. Moving the alignment into the function would need a parameter that only one of the two calls uses, so the alignment stays in `RunStationSearch`.

The service list has a different kind of repetition. `Criteria` walks `facilityList` and collects the facility of every ticked item. `facilityListClickCheck` needs the same information, but gets it by calling `Criteria()` and looking only at `Services`. That call also reads the name, the drop-down lists and the AND/OR choice, and the handler throws all of that away. The comment above the call admits as much.

A function `TickedServices` that takes the list and returns the vector answers both. `Criteria` assigns its result to `c.Services`, and the click handler tests whether it is empty. I considered a cheaper function that stops at the first ticked item, but that would be a second loop with its own idea of what ticked means, which is the very thing I want to avoid. A service list is probably short, so walking all of it costs little.

Take a list of three services with the second one ticked. At present the handler builds a whole `TStationCriteria`, finds one entry in `Services` and marks the list active. With `TickedServices` the vector again has one entry, the second facility, and the list is marked active. Once that tick is cleared, the vector is empty in both versions and the mark goes away. The order of the facilities is the order of the rows either way, so the criteria handed to the search do not change.

Filling the list is where a simplification goes further than sharing code. `FillCriteriaLists` creates each item with `facilityList` as its parent, so the item is already in the list when its flags, check state and data are set. Each of those calls can make the list emit `itemChanged`, which runs `facilityListClickCheck`. That is why the block sets `m_filling` and needs a scope guard to clear it again.

If the item is created without a parent, given its flags, state and object, and only then passed to `addItem`, there is nothing to silence. Qt reports an insertion as inserted rows, not as a changed item. So for three services the present code can run the handler up to nine times, each run returning at once because of `m_filling`, whereas the new order does not run it at all. The items end up with the same text, flags, tick and pointer, and in the same order.

Blocking the signals of `facilityList` during the fill would also work, but it suppresses a symptom in the same way as the flag does. Wrapping the flag and its guard in a shared function would keep the cause too. Building the item first removes the need, and it makes `FillServiceList` independent of the form's state, so it can be a plain function that only takes the list and the items.

The flag itself has to stay. `facilityListClickCheck` still tests `m_filling` before anything else, and the reset that follows the fill probably unticks items that are already in the list, which does emit `itemChanged`. I leave that test as it is. The call to `btnResetClick()` after the fill also stays, since its comment says that it chooses item 0 in the lists and clears the active colours.

The two button handlers differ only in the drop-down list and in the member of `TSystem` they read. Both first check that `cbCloseTo` has an index above 0 and only then ask `ReferenceSystem()`. I fold them into `ChooseReferenceArea`, a template that takes the form, the box and a pointer to the member, so that `&TSystem::Region` and `&TSystem::Constellation` are the only differences left at the calls. `ReferenceOf` is documented to give no system for the first entry, which may make the index check redundant, but I keep it because an empty box has index -1 and the documentation does not cover that case.

With index 0 in `cbCloseTo`, both handlers do nothing today, and the shared function does nothing either. With index 1 and a system in some region, the first button passes that region to `ChooseObject` for `cbRegion`, before and after. `ChooseObject` takes a `const void*`, so one template serves both member types without a cast. If the chosen entry yields no system, the condition is null and the box keeps its choice, as now.

All of these functions belong in an unnamed namespace at the top of the file. They need only public members of the form or the widgets passed to them, so the class declaration does not have to change. `RunStationSearch` and `StationListColumnClick`, which the tests call directly, keep their signatures. A search followed by a click on column 3 still finds a station behind every result row, because `AddStationRow` writes the same role on the same column that `SortRows` reads.

Tests should pin down the observable results. After a galaxy is loaded, the service list should hold unticked items and not be marked active. Ticking one service should mark the list and put exactly that facility into `Criteria().Services`, and unticking it should clear both. Selecting a row in either list should show its station, and each button should choose the matching entry when a reference with a system is chosen and leave its box alone when the first entry is. A listener on `itemChanged` during `FillCriteriaLists` would also show that the fill itself has become silent.

@@ -33,6 +33,54 @@
 
 using namespace stationsearch;
 using namespace searchforms;
+
+namespace {
+
+// Replaces the list's items by services, all unticked, each carrying its object. An item is
+// complete before the list takes it, so the list reports no changed item and
+// facilityListClickCheck does not run.
+void FillServiceList(QListWidget* list, const std::vector<searchcriteria::TListItem>& services)
+{
+    list->clear();
+    for (const searchcriteria::TListItem& service : services) {
+        auto* item = new QListWidgetItem(service.Text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, PointerData(service.Object));
+        list->addItem(item);
+    }
+}
+
+// The services ticked in a list that FillServiceList filled, in the order of its items.
+std::vector<const TFacility*> TickedServices(const QListWidget* list)
+{
+    std::vector<const TFacility*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem* item = list->item(i); item->checkState() == Qt::Checked)
+            ticked.push_back(PointerOf<const TFacility>(item->data(Qt::UserRole)));
+    return ticked;
+}
+
+// Appends a row for station to one of the two station lists. The station pointer on column 0 is
+// used both for selection and for sorting.
+QTreeWidgetItem* AddStationRow(QTreeWidget* list, const QStringList& texts, const TStation* station)
+{
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setData(0, Qt::UserRole, PointerData(station));
+    return item;
+}
+
+// Chooses in box the reference system's area, which is its region or its constellation. Only a
+// chosen reference entry can give a system. ChooseObject leaves box unchanged when no item carries
+// the area. A change fires cbCorporationChange, which marks the box active.
+template <class T>
+void ChooseReferenceArea(const TStationSearchForm& form, QComboBox* box, T* TSystem::*area)
+{
+    if (const TSystem* system = form.cbCloseTo->currentIndex() > 0 ? form.ReferenceSystem() : nullptr)
+        ChooseObject(box, system->*area);
+}
+
+} // namespace
 
 TStationSearchForm::TStationSearchForm(TSession& session, QWidget* parent)
     : QWidget(parent)
@@ -176,19 +224,7 @@
     FillItems(cbRegion, searchcriteria::CriteriaItems(galaxy->Regions));
     FillItems(cbConstellation, searchcriteria::CriteriaItems(galaxy->Constellations));
     FillItems(cbCorporation, searchcriteria::CriteriaItems(galaxy->Corporations, /*keys=*/true));
-    {
-        // m_filling is set so the items added and ticked here do not run facilityListClickCheck;
-        // the scope guard clears it again.
-        m_filling = true;
-        const auto done = qScopeGuard([this] { m_filling = false; });
-        facilityList->clear();
-        for (const searchcriteria::TListItem& service : ServiceItems(*galaxy)) {
-            auto* item = new QListWidgetItem(service.Text, facilityList);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
-            item->setData(Qt::UserRole, PointerData(service.Object));
-        }
-    }
+    FillServiceList(facilityList, ServiceItems(*galaxy));
     // FillItems blocks signals, so the reset is what chooses item 0 in each list and clears the
     // active colours.
     btnResetClick();
@@ -229,8 +265,7 @@
 {
     if (m_filling)
         return;
-    // Builds the full criteria only to count the ticked services.
-    MarkActive(facilityList, !Criteria().Services.empty());
+    MarkActive(facilityList, !TickedServices(facilityList).empty());
 }
 
 TStationCriteria TStationSearchForm::Criteria() const
@@ -243,9 +278,7 @@
     c.SecurityOp = OperatorOf(opSec);
     // The security level is passed as the chosen item's text.
     c.Security = cbSec->currentText();
-    for (int i = 0; i < facilityList->count(); ++i)
-        if (const QListWidgetItem* item = facilityList->item(i); item->checkState() == Qt::Checked)
-            c.Services.push_back(PointerOf<const TFacility>(item->data(Qt::UserRole)));
+    c.Services = TickedServices(facilityList);
     c.Or = rbOR->isChecked();
     return c;
 }
@@ -257,16 +290,12 @@
 
 void TStationSearchForm::SpeedButton1Click()
 {
-    // Only a chosen reference entry can give a system. ChooseObject leaves cbRegion unchanged when
-    // no item carries the region. A change fires cbCorporationChange, which marks the box active.
-    if (const TSystem* system = cbCloseTo->currentIndex() > 0 ? ReferenceSystem() : nullptr)
-        ChooseObject(cbRegion, system->Region);
+    ChooseReferenceArea(*this, cbRegion, &TSystem::Region);
 }
 
 void TStationSearchForm::SpeedButton2Click()
 {
-    if (const TSystem* system = cbCloseTo->currentIndex() > 0 ? ReferenceSystem() : nullptr)
-        ChooseObject(cbConstellation, system->Constellation);
+    ChooseReferenceArea(*this, cbConstellation, &TSystem::Constellation);
 }
 
 // ---------------------------------------------------------------- searching
@@ -303,10 +332,8 @@
             jumps = StoreJumps(*galaxy, ReferenceSystem(), stations);
         for (std::size_t i = 0; i < stations.size(); ++i) {
             const QString cell = withJumps ? searchdistances::JumpsText(jumps[i]) : QStringLiteral(" ");
-            auto* item = new QTreeWidgetItem(StationList, ResultRowTexts(*stations[i], cell));
+            auto* item = AddStationRow(StationList, ResultRowTexts(*stations[i], cell), stations[i]);
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            // The station pointer on column 0 is used both for selection and for sorting.
-            item->setData(0, Qt::UserRole, PointerData(stations[i]));
         }
         count = int(stations.size());
     }
@@ -322,10 +349,8 @@
         Guarded([&] {
             // The label shows mine.Count, not the number of rows added.
             const TMyStations mine = MyStations(*galaxy, galaxy->CustomConnection);
-            for (const TMyStationRow& row : mine.Rows) {
-                auto* item = new QTreeWidgetItem(MyList, MyStationRowTexts(row));
-                item->setData(0, Qt::UserRole, PointerData(row.Station));
-            }
+            for (const TMyStationRow& row : mine.Rows)
+                AddStationRow(MyList, MyStationRowTexts(row), row.Station);
             count = mine.Count;
         });
     resultPanel->setText(FoundText(count));
